When NDIS resets the adapter, the reset handler reports success but touches nothing, so a stuck write and the buffers queued behind it stay where they are. A reset should end outstanding sends and bring the three USB pipes back up, while an adapter that is paused stays paused. Restart has a related gap: it reports success even if a pipe does not start. Both should report that failure to NDIS and leave the adapter paused, with no pipe running. An adapter should also count as paused from initialisation until its first restart, so sends before then end as paused.

UsbNcmResetEx does almost nothing today. It writes false through AddressingReset if the pointer is set, ignores its context argument and returns NDIS_STATUS_SUCCESS. The comment above it says as much: nothing is reset. NDIS calls this handler when it wants the adapter recovered, so an unconditional success is misleading. NDIS believes that the outstanding work has been dealt with, although the driver has not touched a pipe or a queued buffer.

The driver already knows how to bring its traffic to a stop. UsbNcmPause raises paused, stops the interrupt, bulk-in and bulk-out targets with WdfIoTargetCancelSentIo, and then calls UsbNcmCompleteQueued with NDIS_STATUS_PAUSED. UsbNcmRestart clears the flag and starts the same three targets. A reset of the USB traffic is those two sequences, one after the other, so I want to reuse them and not write a third variant.

Before I build on the restart sequence I have to look at how it treats errors. WdfIoTargetStart returns an NTSTATUS, and UsbNcmRestart discards it three times. If one pipe does not start, the handler still returns NDIS_STATUS_SUCCESS. The adapter then looks healthy to NDIS but may send without receiving, or receive without ever hearing a notification. A reset built on that code would inherit the same false success, so the two problems belong together.

I therefore move the two sequences into the anonymous namespace as SuspendTraffic and ResumeTraffic. UsbNcmPause becomes a call to the first and UsbNcmRestart returns the result of the second. SuspendTraffic keeps the order that pause has now: the flag first, then the interrupt, bulk-in and bulk-out pipes, then the queue. That order matters, because the flag has to be up when the cancelled write completes. Otherwise the completion could start the next queued buffer on a stopped pipe.

ResumeTraffic also keeps the present order, with the flag cleared before the pipes start. The difference is that it checks each start. At the first failure it calls SuspendTraffic and returns the converted status. Using the whole suspend sequence for the rollback is deliberate: it raises the flag again, stops whichever pipes came up, and ends any send that was queued after the flag was cleared. A rollback that only stopped pipes could leave such a send waiting.

The rollback also stops pipes that have not been started yet. The framework should accept a stop on a target that is already stopped, and the alternative is to track how far the loop got just to skip a harmless call. I still want to confirm that the WDF layer here behaves this way, but nothing in the declaration of WdfIoTargetStop suggests otherwise, since it only promises that new requests are refused and sent ones have completed.

Take a reset that arrives with one write in flight and two buffers queued. Under the present lines the handler returns NDIS_STATUS_SUCCESS, and all three sends are exactly where they were. Under the new lines the flag goes up, the write is cancelled and its completion has run by the time the bulk-out stop returns. The two queued buffers end with NDIS_STATUS_PAUSED. Then the flag is cleared, the three pipes start, and the handler returns NDIS_STATUS_SUCCESS with nothing left over from before.

Now take a restart in which the interrupt pipe starts and the bulk-in pipe returns STATUS_DEVICE_NOT_CONNECTED. The present code goes on to start the bulk-out pipe and returns NDIS_STATUS_SUCCESS with paused false. The new code does not attempt the bulk-out start. It stops the pipes, leaves paused true and returns what NtStatusToNdisStatus makes of the error. That is probably NDIS_STATUS_FAILURE, because the mapping has no reason to single this status out, but I should check it there.

A reset must not wake an adapter that NDIS has paused. UsbNcmResetEx therefore returns success at once when paused is set, since the pipes are already stopped and the queue is already drained. This exposes a gap in UsbNcmInitializeEx. The adapter is built with value initialisation and the set-up lines assign inFlight and queued but not paused, so the flag starts out false. A reset between initialisation and the first restart would then start the pipes too early.

Setting paused to true during initialisation closes that gap, and it matches the NDIS model, in which a miniport leaves initialisation paused and is then restarted. It has one effect that a caller can notice: a send before the first restart now ends as paused instead of being tried. NDIS does not send in that state, so I consider this correct. A test that initialises an adapter and sends without a restart would have to add the restart call, and I should check that none does so.

A heavier reset is possible, because the framework layer declares WdfUsbTargetDeviceResetPortSynchronously. I decide against it. After a port reset the device has probably lost its selected configuration and its negotiated transfer parameters, so the whole USB set-up would have to run again on a live adapter. Stopping and starting the targets needs no renegotiation and keeps every pipe handle valid. It does not cure a device whose firmware is stuck, but it does end the driver's own outstanding requests.

AddressingReset stays false. Neither helper touches the packet filter or anything else that NDIS has set on the adapter, so NDIS has no reason to send those settings again. The present handler also works without a context, because it never looks at it. I keep that: a null context returns success as before. The other handlers assume a valid context, so this check exists only for compatibility, and a short comment says that without a context there is nothing to reset.

Two limits are worth knowing. During a reset, a send that arrives after the flag is cleared but before the bulk-out pipe has started may be refused by that pipe and end with an error. The window is short and the send is still completed. Also, after a failed reset the adapter is marked paused, so a further reset returns success without trying again. Recovery then goes through restart, which does try again and reports its own result.

Tests should pin down four things. A reset on a running adapter with a held write and queued buffers completes them all, and a send and a receive work afterwards. A reset on a paused adapter, including one not yet restarted, starts no pipe. A failing start of any of the three pipes makes both restart and reset return a failure, with later sends ending as NDIS_STATUS_PAUSED. Finally, pause followed by restart behaves as it does now when every pipe starts.

@@ -2,8 +2,9 @@
  * Ties an NDIS miniport to a WDF USB device. DriverEntry registers the handlers;
  * UsbNcmInitializeEx then builds the framework device, sets up USB and allocates the adapter,
  * before UsbNcmSetAttributes describes it to NDIS. The adapter and the host device point at each
- * other, and the USB completion routines return early while the host's pointer is null. Pause and
- * restart stop and start the three pipes around the paused flag that the send path reads.
+ * other, and the USB completion routines return early while the host's pointer is null. Pause,
+ * restart and reset stop and start the three pipes around the paused flag that the send path
+ * reads. An adapter begins paused and returns to that state when a pipe fails to start.
  */
 #include "ncmdriver/UsbNcmAdapter.h"
 
@@ -24,6 +25,39 @@
   if (Adapter->nblPool) NdisFreeNetBufferListPool(Adapter->nblPool);
   Adapter->~UsbNcmAdapter();
   NdisFreeMemory(Adapter, sizeof(UsbNcmAdapter), 0);
+}
+
+// Stops all traffic and ends every outstanding send; the adapter is paused afterwards.
+void SuspendTraffic(UsbNcmAdapter* Adapter) {
+  UsbNcmHostDevice* d = Adapter->hostDevice;
+  // Raised before the pipes stop: new sends then end with NDIS_STATUS_PAUSED, and when the
+  // cancelled write completes, UsbNcmSendNext ends queued buffers instead of starting another
+  // write on a stopped pipe.
+  Adapter->paused = true;
+  // The write pipe comes last. The write in flight has completed when its stop returns.
+  for (WDFUSBPIPE pipe : {d->interruptPipe, d->bulkInPipe, d->bulkOutPipe}) {
+    WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(pipe), WdfIoTargetCancelSentIo);
+  }
+  // The adapter is quiet only when no send is left waiting.
+  UsbNcmCompleteQueued(Adapter, NDIS_STATUS_PAUSED);
+}
+
+// Undoes SuspendTraffic. Starting the two read pipes also starts their continuous readers, which
+// were only configured at set-up. The adapter runs with all three pipes or with none: when one
+// does not start, the adapter is paused again and the caller hands the status to NDIS.
+NDIS_STATUS ResumeTraffic(UsbNcmAdapter* Adapter) {
+  UsbNcmHostDevice* d = Adapter->hostDevice;
+  Adapter->paused = false;
+  for (WDFUSBPIPE pipe : {d->interruptPipe, d->bulkInPipe, d->bulkOutPipe}) {
+    NTSTATUS status = WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(pipe));
+    if (!NT_SUCCESS(status)) {
+      // The full sequence, not just the pipes: a send may have been queued since the flag was
+      // cleared.
+      SuspendTraffic(Adapter);
+      return NtStatusToNdisStatus(status);
+    }
+  }
+  return NDIS_STATUS_SUCCESS;
 }
 }  // namespace
 
@@ -129,6 +163,9 @@
   NdisAllocateSpinLock(&adapter->sendLock);
   adapter->inFlight = 0;
   adapter->queued = 0;
+  // NDIS takes a freshly initialised adapter as paused and restarts it before any traffic. Until
+  // then a reset must not start the pipes.
+  adapter->paused = true;
 
   NDIS_STATUS result = UsbNcmSetAttributes(adapter);
   if (result != NDIS_STATUS_SUCCESS) {
@@ -247,38 +284,26 @@
 }
 
 NDIS_STATUS UsbNcmPause(NDIS_HANDLE Context, NDIS_MINIPORT_PAUSE_PARAMETERS*) {
+  SuspendTraffic(static_cast<UsbNcmAdapter*>(Context));
+  return NDIS_STATUS_SUCCESS;
+}
+
+NDIS_STATUS UsbNcmRestart(NDIS_HANDLE Context, NDIS_MINIPORT_RESTART_PARAMETERS*) {
+  return ResumeTraffic(static_cast<UsbNcmAdapter*>(Context));
+}
+
+// Ends every outstanding send and restarts the three pipes. The USB configuration is kept, so the
+// pipe handles stay valid. After a failure the adapter stays paused until NDIS restarts it.
+NDIS_STATUS UsbNcmResetEx(NDIS_HANDLE Context, BOOLEAN* AddressingReset) {
+  // The adapter's settings survive; false tells NDIS that it need not set the packet filter and
+  // multicast addresses again.
+  if (AddressingReset) *AddressingReset = false;
   auto* adapter = static_cast<UsbNcmAdapter*>(Context);
-  UsbNcmHostDevice* d = adapter->hostDevice;
-  // Raised before the pipes stop: new sends then end with NDIS_STATUS_PAUSED, and when the
-  // cancelled write completes, UsbNcmSendNext ends queued buffers instead of starting another
-  // write on a stopped pipe.
-  adapter->paused = true;
-  WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(d->interruptPipe), WdfIoTargetCancelSentIo);
-  WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(d->bulkInPipe), WdfIoTargetCancelSentIo);
-  // The write in flight has completed when this returns.
-  WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(d->bulkOutPipe), WdfIoTargetCancelSentIo);
-  // Pause is complete only when no send is left waiting.
-  UsbNcmCompleteQueued(adapter, NDIS_STATUS_PAUSED);
-  return NDIS_STATUS_SUCCESS;
-}
-
-NDIS_STATUS UsbNcmRestart(NDIS_HANDLE Context, NDIS_MINIPORT_RESTART_PARAMETERS*) {
-  auto* adapter = static_cast<UsbNcmAdapter*>(Context);
-  UsbNcmHostDevice* d = adapter->hostDevice;
-  adapter->paused = false;
-  // Starting the two read pipes also starts their continuous readers, which were only configured
-  // at set-up.
-  WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(d->interruptPipe));
-  WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(d->bulkInPipe));
-  WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(d->bulkOutPipe));
-  return NDIS_STATUS_SUCCESS;
-}
-
-// Nothing is reset; false tells NDIS that it need not set the packet filter and multicast
-// addresses again.
-NDIS_STATUS UsbNcmResetEx(NDIS_HANDLE, BOOLEAN* AddressingReset) {
-  if (AddressingReset) *AddressingReset = false;
-  return NDIS_STATUS_SUCCESS;
+  // Without a context there is nothing to reset. A paused adapter is quiet already, and only
+  // restart may start its pipes.
+  if (!adapter || adapter->paused) return NDIS_STATUS_SUCCESS;
+  SuspendTraffic(adapter);
+  return ResumeTraffic(adapter);
 }
 
 void UsbNcmNoOp() {}
